The receiving side of the network tests' attacker is harder to follow than it should be. connected(), next() and serve() each compute and compare their own end time from the clock. next() also mixes waiting for a message with a run of separate tests on m.type that update the attacker's fields. Please simplify this, so that the time limit arithmetic is written once and next() reads as a plain receive loop. Timeouts, the single pass at a timeout of 0, and the values of received, bye, machine, play, hostFrame and ownFrame must stay exactly as they are.

Three functions here wait against a time limit, and each of them spells out the same arithmetic. connected(), next() and serve() all start with Clock::now() plus std::chrono::milliseconds of their argument. They then compare the clock with that value by hand, and serve() also converts the remainder back to an int. The expressions are correct, but a reader has to check each one separately to see that they agree.

They do agree, although they are written from opposite sides. connected() and next() continue while Clock::now() < end, whereas serve() breaks once Clock::now() >= end. Both treat the exact end moment as too late. That is one rule, so it should have one name, and a later change to a loop should not have to decide again between a strict and a non-strict comparison.

The second awkwardness is in next(). Once a message has decoded, five independent if statements compare m.type with Deliver, Bye, Welcome, Play and Inputs in turn. None of them changes m, and a message has one type, so at most one can apply. The form does not say so: a reader has to work out that the branches exclude each other before trusting that their order is irrelevant. The code also sits inside the polling loop, where it hides the short path from packet to return.

For the time limits I want a small file-local struct, Deadline, built from a number of milliseconds. It needs two questions only: passed(), which is Clock::now() >= end, and left(), which gives the whole milliseconds remaining as an int. connected() and next() use the first, and serve() uses both. It belongs in the unnamed namespace next to Clock, because nothing outside this file needs it.

For the field updates I want a free function, keepCounters, that takes the Attacker and the message and switches on m.type. A private member would be the other obvious shape, but it would have to be declared in the header, and this work does not call for touching the header. The fields are public members of a struct, so a free function reaches them without any special access. The switch states directly that one case applies, and its default covers the types that update nothing.

I considered folding all the waiting into one shared polling function that takes the wanted event type. I decide against it because the loops differ in ways that matter. connected() passes 10 to enet_host_service and checks that host is set, while next() passes 5 or 0 depending on timeoutMs and stops on a disconnect. A common function would need parameters for all of that, and would be harder to read than the two loops. Only the deadline is truly common.

The case to protect most carefully in next() is a timeout of 0 or less. The first flag gives one pass even when the end has already been reached, so the condition has to remain first || !deadline.passed(), still guarded by !disconnected. With next(m, 0), the present condition enters the loop through first, polls with a wait of 0, and then finds Clock::now() < end false. With the new condition the same entry happens, and passed() is true at the second check, so there is again exactly one pass.

serve() has its own edge. The time left can be 0 or negative when it is handed to next(), and the loop must still end even if messages keep arriving. Today a break inside the body does that. Joining the two conditions as next(m, deadline.left()) && !deadline.passed() keeps the order: next() runs first, and the clock is checked only after a message came. So serve(0) still takes one message at most. The comment that speaks of the check below has to name passed() instead.

The conversion in left() must be the one serve() uses now, duration_cast to milliseconds, which truncates toward zero. If 20.7 ms remain, both the present expression and left() give 20. If 0.4 ms remain, both give 0, and next() then makes a single poll without waiting. Rounding up would look harmless, but it would let serve() wait slightly beyond its limit, so I keep the truncation and say so in the comment.

Two examples show that the field updates do not move. With received at 4, a Deliver holding three deliveries gives 7 today, and the Deliver case gives 7 as well. With hostFrame at 12, an Inputs message from machine 1 for the current play that ends with frame 10 leaves 12 in both forms, because std::max stays. If that message names a different play, the inner condition fails and hostFrame is untouched, just as the combined condition does now.

The Play case resets both hostFrame and ownFrame, and the Bye case copies the whole message into bye. Each has to go through the Attacker reference rather than a copy, since the network tests read received and the senders take their numbers from these fields. The call to keepCounters has to stay after the check of good, so that a message that does not decode still changes nothing, and before return true, so that the caller sees the fields already updated.

No new include is needed, since chrono and algorithm already serve the same calls, and no signature changes. Because behaviour is meant to stay put, the existing network tests are the right check: they drive the attacker through handshakes, keys and frames, and would probably fail if a field stopped moving. If someone wants a direct test, the points to pin down are the sum over a Deliver, the reset on Play, a hostFrame that never goes back within a play, and the one message limit of serve(0).

@@ -9,6 +9,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds after it is made: the time limit of every wait below.
+struct Deadline {
+    Clock::time_point end;
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= end; }
+    // In whole milliseconds, cut toward zero: 0 or less once it has passed.
+    int left() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+};
 
 // Port 0 lets the system choose one. The enet_initialize() here also serves HalfOpenBurst, which
 // calls this before it creates its first host.
@@ -19,6 +31,36 @@
     enet_address_set_host_ip(&a, ip.c_str());
     a.port = port;
     return a;
+}
+
+// Brings the fields of `a` that follow the host up to date with a message just received.
+void keepCounters(Attacker& a, const net::Message& m)
+{
+    switch (m.type) {
+    case net::Type::Welcome:
+        a.machine = m.machine;
+        break;
+    case net::Type::Deliver:
+        // Counts deliveries, not messages: a Deliver holding three adds 3.
+        a.received += static_cast<uint32_t>(m.deliveries.size());
+        break;
+    case net::Type::Bye:
+        a.bye = m;
+        break;
+    case net::Type::Play:
+        // Frames are numbered afresh in each play, so the next one sent is frame 1.
+        a.play = m.game;
+        a.hostFrame = a.ownFrame = 0;
+        break;
+    case net::Type::Inputs:
+        // The maximum keeps a late or repeated message from moving hostFrame back: at 12, one that
+        // ends with frame 10 leaves 12.
+        if (m.machine == 1 && m.deliveries.front().at.game == a.play)
+            a.hostFrame = std::max(a.hostFrame, m.deliveries.back().at.index);
+        break;
+    default:
+        break;  // the other types change none of them
+    }
 }
 
 }  // namespace
@@ -46,9 +88,9 @@
 
 bool Attacker::connected(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     ENetEvent e;
-    while (host && Clock::now() < end)
+    while (host && !deadline.passed())
         if (enet_host_service(host, &e, 10) > 0 && e.type == ENET_EVENT_TYPE_CONNECT)
             return true;
     return false;
@@ -74,9 +116,9 @@
 // gives one pass even with a timeout of 0 or less.
 bool Attacker::next(net::Message& m, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     ENetEvent e;
-    for (bool first = true; !disconnected && (first || Clock::now() < end); first = false) {
+    for (bool first = true; !disconnected && (first || !deadline.passed()); first = false) {
         if (enet_host_service(host, &e, timeoutMs > 0 ? 5 : 0) <= 0)
             continue;
         if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -89,22 +131,7 @@
         enet_packet_destroy(e.packet);
         if (!good)
             continue;
-        // Counts deliveries, not messages: a Deliver holding three adds 3.
-        if (m.type == net::Type::Deliver)
-            received += static_cast<uint32_t>(m.deliveries.size());
-        if (m.type == net::Type::Bye)
-            bye = m;
-        if (m.type == net::Type::Welcome)
-            machine = m.machine;
-        // Frames are numbered afresh in each play, so the next one sent is frame 1.
-        if (m.type == net::Type::Play) {
-            play = m.game;
-            hostFrame = ownFrame = 0;
-        }
-        // The maximum keeps a late or repeated message from moving hostFrame back: at 12, one that
-        // ends with frame 10 leaves 12.
-        if (m.type == net::Type::Inputs && m.machine == 1 && m.deliveries.front().at.game == play)
-            hostFrame = std::max(hostFrame, m.deliveries.back().at.index);
+        keepCounters(*this, m);
         return true;
     }
     return false;
@@ -152,12 +179,11 @@
 void Attacker::serve(int ms)
 {
     net::Message m;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    // The time left may reach 0 or less, where next() still polls once; the check below then ends
-    // the loop even if messages keep coming. So serve(0) takes one message at most.
-    while (next(m, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count())))
-        if (Clock::now() >= end)
-            break;
+    const Deadline deadline(ms);
+    // The time left may reach 0 or less, where next() still polls once; passed() then ends the
+    // loop even if messages keep coming. So serve(0) takes one message at most.
+    while (next(m, deadline.left()) && !deadline.passed()) {
+    }
 }
 
 void Attacker::sendKeysAt(uint32_t sequence, const std::vector<uint8_t>& bytes)
